When a bundled GIF fails its size check, the report says only that the size is (0, 0). A truncated file, a wrong signature, a missing colour table and a misplaced image descriptor all look the same. Please make a failing GIF check say what is wrong with the file.

The GIF and metafile checks are also only ever run on the bundled files, so nothing shows that they would reject a bad one. Cover both with small sound and faulty samples. A metafile with several faults should still have them all reported, and no check on the bundled files may get weaker.

GifSize does two jobs at once. It decides whether a GIF has the one layout the program's decoder reads, and it returns the width and height. Whenever the layout is wrong it returns (0, 0), and that single value stands for every possible reason: too few bytes, a wrong signature, no global colour table, no ',' where the image descriptor should start, or an image size that differs from the screen size.

The test on the bundled GIFs then compares that pair with the expected size. If BACK17 came in with an extension block between its colour table and its image descriptor, the failure would show (0, 0) against (64, 64) and the number 17. Whoever replaced the picture would have to open the file in a hex viewer to learn which of the conditions it broke. The five placeholder GIFs are worse off, because their check only says that 0 is not greater than 0.

The metafile side has a different weakness. ExpectPlaceableMetafile makes a separate expectation for the key, the checksum and the length, so its reports are already specific. But it looks up the resource by name and records failures directly, so it can only be pointed at real resources. A deliberately broken metafile cannot be passed to it, and if it could, the test doing so would fail.

So both checks have only ever been run on files that should be good. If one of the conditions were written so loosely that it always held, every test would still be green. These checks are the main protection for a set of binary files that nobody reads by eye, so I want to see each of them refuse something.

For the GIFs I move the decision into GifFault, which returns a short description of the first fault, or an empty string when the layout is readable. GifSize keeps its signature and its (0, 0) result, and simply asks GifFault first. The conditions themselves are the same ones in the same order. I only split the two that joined separate problems with an or, so that a short file and a wrong signature get different texts, as do a truncated descriptor and a misplaced one.

Stopping at the first fault is right for the GIF, because each later step depends on the earlier ones. The position of the descriptor comes from the packed byte, and reading that byte makes no sense before the 13 header bytes are known to exist. Collecting several faults there would mean guessing at offsets in a file already known to be wrong.

The metafile is different. Once 40 bytes are present, the key, the checksum and the length can be judged independently, and today one run reports all of those that fail. I keep that by letting MetafileFaults return a vector of descriptions. Only the length check on the two headers returns early, which matches the present ASSERT_GE, since everything after it reads fixed offsets within those 40 bytes.

GoogleTest prints both sides of a failing EXPECT_EQ, and I do not want to lose those values by turning the comparisons into plain conditions. The descriptions therefore carry them: the key found, the stored and the computed checksum, the counted and the real length. A small Hex helper writes the key and the checksums in hexadecimal, which is easier to compare with a hex dump than the decimal numbers printed for them today. The wording of a metafile failure changes as a result, but what counts as a failure does not.

I considered leaving ExpectPlaceableMetafile alone and using the failure-catching macros in gtest-spi.h to try it on bad data. Those macros match on a piece of the failure message, which for EXPECT_EQ is mostly the source text of the expression. Such a test would break when somebody renames a variable. Comparing returned descriptions is steadier, and it gives the GIF and metafile checks a similar shape.

The samples should be built in code and not be added as files, since each one is only a few dozen bytes and its fields are what the test is about. The smallest metafile has 40 zeroed bytes, with the key in the first two words. The other words under the checksum are zero, so the checksum is 0xCDD7 ^ 0x9AC6, which is 0x5711. The size field holds 9 words, which is 18 bytes, and that is exactly what follows the 22-byte placeable header.

The smallest GIF is 3 by 2 pixels with a packed byte of 0x80. That means a colour table of 2 entries, or 6 bytes, so the descriptor starts at 13 + 6 = 19 and the sample is 29 bytes long. If byte 19 becomes '!', the present GifSize gives (0, 0), and it gives the same (0, 0) for just the first 12 bytes. With the change, GifSize still gives (0, 0) for both, but GifFault says "no image descriptor directly behind the colour table" for the one and "shorter than its 13-byte header" for the other.

The metafile samples need some care, because the key lies under the checksum. Zeroing the first word alone makes the key 0x9ac60000 and also changes the computed checksum to 0x9ac6. To show the key fault on its own, the sample has to store 0x9AC6 as its checksum too. The version that leaves 0x5711 in place and also has two extra bytes at the end is useful in its own right: it must report all three faults together, which pins down that the check does not stop at the first one.

The edges I want covered are the size limits. 39 bytes must be refused for a metafile while the sound sample of 40 passes, and 28 bytes must be refused for the small GIF while 29 passes. Width and height get separate samples, because they sit in one condition joined by an or, and a slip in either half would otherwise go unnoticed. Each faulty GIF is also passed to GifSize, so that the (0, 0) result stays tied to the description.

The existing tests keep their expectations. The numbered backgrounds, ScrnSettings and textdemo go through ExpectGifSize, which compares the same sizes and adds the resource name and the fault to the report. The placeholders keep their greater-than-zero check and gain the same text. A resource that is missing altogether arrives as an empty view, so it is reported as missing and then as shorter than its header, which is accurate enough. When a GIF is readable but has another size, the fault is empty and the two sizes already tell the story.

@@ -2,13 +2,15 @@
  * Checks the bundled resource files through the lookup the program uses. Every clip-art picture
  * and placeholder must be a sound placeable metafile, the GIFs must have their expected sizes in
  * the layout the decoder reads, the image list must match the ClipArt table, and the help file
- * must hold its first topic. Small little-endian helpers read the binary headers.
+ * must hold its first topic. Small little-endian helpers read the binary headers. The checks of
+ * both binary formats name what is wrong with a file, and are tried on small samples built here.
  */
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,20 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The reverse of Le16, for building samples: 0x1234 is stored as bytes 0x34 0x12.
+void PutLe16(std::string& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
 // A missing resource records a failure and yields an empty view, so the callers' size checks fail
 // instead of reading.
 std::string_view Resource(const std::string& name, const std::string& type)
@@ -93,44 +109,75 @@
     return data.value_or(std::string_view());
 }
 
-// Width and height of a GIF whose image descriptor stands directly behind the global colour
-// table, the only layout the program's decoder reads; (0, 0) when the layout is another.
-std::pair<int, int> GifSize(std::string_view gif)
+// The first thing that keeps a GIF from having its image descriptor directly behind the global
+// colour table, the only layout the program's decoder reads; empty when the layout is that one.
+std::string GifFault(std::string_view gif)
 {
     // The first 13 bytes hold the signature, the logical screen size and the packed field.
-    if (gif.size() < 13 || (gif.substr(0, 6) != "GIF87a" && gif.substr(0, 6) != "GIF89a"))
-        return {0, 0};
+    if (gif.size() < 13)
+        return "shorter than its 13-byte header";
+    if (gif.substr(0, 6) != "GIF87a" && gif.substr(0, 6) != "GIF89a")
+        return "no GIF87a or GIF89a signature";
     const uint8_t packed = static_cast<uint8_t>(gif[10]);
     // Bit 7 of the packed byte marks a global colour table; without one the layout is another.
     if (!(packed & 0x80))
-        return {0, 0};
+        return "no global colour table";
     // The table holds 2 << (packed & 7) entries of 3 bytes; when packed & 7 is 7 that is 256
     // entries, so the descriptor starts at 13 + 768 = 781.
     const size_t descriptor = 13 + 3 * (size_t(2) << (packed & 7));
     // The image descriptor is 10 bytes long and starts with ','.
-    if (gif.size() < descriptor + 10 || gif[descriptor] != ',')
-        return {0, 0};
+    if (gif.size() < descriptor + 10)
+        return "ends before the image descriptor does";
+    if (gif[descriptor] != ',')
+        return "no image descriptor directly behind the colour table";
     // The image width and height at descriptor offsets 5 and 7 must equal the screen size at
     // offsets 6 and 8.
     if (Le16(gif, descriptor + 5) != Le16(gif, 6) || Le16(gif, descriptor + 7) != Le16(gif, 8))
+        return "image size differs from the screen size";
+    return {};
+}
+
+// Width and height of a GIF in the decoder's layout; (0, 0) when GifFault names a fault.
+std::pair<int, int> GifSize(std::string_view gif)
+{
+    if (!GifFault(gif).empty())
         return {0, 0};
     return {Le16(gif, 6), Le16(gif, 8)};
 }
 
-void ExpectPlaceableMetafile(const std::string& name)
-{
-    const std::string_view wmf = Resource(name, "WMF");
+void ExpectGifSize(const std::string& name, int width, int height)
+{
+    const std::string_view gif = Resource(name, "GIF");
+    EXPECT_EQ(GifSize(gif), std::make_pair(width, height)) << name << ": " << GifFault(gif);
+}
+
+// All that keeps the bytes from being a sound placeable metafile; empty when they are one.
+std::vector<std::string> MetafileFaults(std::string_view wmf)
+{
     // 22 bytes of placeable header plus the 18-byte metafile header.
-    ASSERT_GE(wmf.size(), 22u + 18u) << name;
+    if (wmf.size() < 22u + 18u)
+        return {std::to_string(wmf.size()) + " bytes are too few for both headers"};
+    std::vector<std::string> faults;
     // The placeable metafile key of the WMF format.
-    EXPECT_EQ(Le32(wmf, 0), 0x9AC6CDD7u) << name;
+    if (Le32(wmf, 0) != 0x9AC6CDD7u)
+        faults.push_back("key is " + Hex(Le32(wmf, 0)));
     uint16_t checksum = 0;
     // The stored checksum is the XOR of the ten 16-bit words before it.
     for (size_t at = 0; at < 20; at += 2)
         checksum ^= Le16(wmf, at);
-    EXPECT_EQ(checksum, Le16(wmf, 20)) << name;
+    if (checksum != Le16(wmf, 20))
+        faults.push_back("checksum is " + Hex(Le16(wmf, 20)) + " instead of " + Hex(checksum));
     // The metafile header's size, in 16-bit words, covers the file after the placeable header.
-    EXPECT_EQ(size_t(Le32(wmf, 22 + 6)) * 2, wmf.size() - 22) << name;
+    const size_t counted = size_t(Le32(wmf, 22 + 6)) * 2;
+    if (counted != wmf.size() - 22)
+        faults.push_back("header counts " + std::to_string(counted) + " bytes instead of " +
+                         std::to_string(wmf.size() - 22));
+    return faults;
+}
+
+void ExpectPlaceableMetafile(const std::string& name)
+{
+    EXPECT_EQ(MetafileFaults(Resource(name, "WMF")), std::vector<std::string>()) << name;
 }
 
 TEST(ResourceFiles, EveryClipArtPictureAndPlaceholderIsAPlaceableMetafile)
@@ -146,12 +193,14 @@
     for (int n = 1; n <= 39; ++n) {
         // BACK28 and BACK30 are 32 pixels square, BACK35 is 16, and all the others are 64.
         const int side = n == 28 || n == 30 ? 32 : n == 35 ? 16 : 64;
-        EXPECT_EQ(GifSize(Resource("BACK" + std::to_string(n), "GIF")), std::make_pair(side, side)) << n;
+        ExpectGifSize("BACK" + std::to_string(n), side, side);
     }
-    for (const char* name : {"errorGIF", "missingGIF", "dirMisGIF", "dirEmptyGIF", "folderGIF"})
-        EXPECT_GT(GifSize(Resource(name, "GIF")).first, 0) << name;
-    EXPECT_EQ(GifSize(Resource("ScrnSettings", "GIF")), std::make_pair(180, 70));
-    EXPECT_EQ(GifSize(Resource("textdemo", "GIF")), std::make_pair(200, 104));
+    for (const char* name : {"errorGIF", "missingGIF", "dirMisGIF", "dirEmptyGIF", "folderGIF"}) {
+        const std::string_view gif = Resource(name, "GIF");
+        EXPECT_GT(GifSize(gif).first, 0) << name << ": " << GifFault(gif);
+    }
+    ExpectGifSize("ScrnSettings", 180, 70);
+    ExpectGifSize("textdemo", 200, 104);
 }
 
 TEST(ResourceFiles, ImageListHoldsTheClipArtPairsInStoredOrder)
@@ -182,4 +231,70 @@
     EXPECT_FALSE(platform::FindResource("dogrun", "GIF").has_value());
 }
 
+TEST(ResourceFiles, MetafileCheckNamesAllFaultsOfASample)
+{
+    using Faults = std::vector<std::string>;
+    // Both headers and no records; the checksum is 0xCDD7 ^ 0x9AC6, and 9 words are 18 bytes.
+    std::string sound(22 + 18, '\0');
+    PutLe16(sound, 0, 0xCDD7);
+    PutLe16(sound, 2, 0x9AC6);
+    PutLe16(sound, 20, 0x5711);
+    PutLe16(sound, 22 + 6, 9);
+    EXPECT_EQ(MetafileFaults(sound), Faults());
+    EXPECT_EQ(MetafileFaults(sound.substr(0, 39)), Faults{"39 bytes are too few for both headers"});
+
+    // The checksum covers the key, so it is made to match the wrong one.
+    std::string key = sound;
+    PutLe16(key, 0, 0);
+    PutLe16(key, 20, 0x9AC6);
+    EXPECT_EQ(MetafileFaults(key), Faults{"key is 0x9ac60000"});
+
+    std::string checksum = sound;
+    PutLe16(checksum, 20, 0x5710);
+    EXPECT_EQ(MetafileFaults(checksum), Faults{"checksum is 0x5710 instead of 0x5711"});
+
+    std::string longer = sound + std::string(2, '\0');
+    EXPECT_EQ(MetafileFaults(longer), Faults{"header counts 18 bytes instead of 20"});
+
+    PutLe16(longer, 0, 0);
+    EXPECT_EQ(MetafileFaults(longer),
+              (Faults{"key is 0x9ac60000", "checksum is 0x5711 instead of 0x9ac6",
+                      "header counts 18 bytes instead of 20"}));
+}
+
+TEST(ResourceFiles, GifCheckNamesTheFaultOfASample)
+{
+    // 3 by 2 pixels with a colour table of two entries, so the image descriptor starts at 19.
+    std::string sound = "GIF89a";
+    sound.resize(19 + 10, '\0');
+    PutLe16(sound, 6, 3);
+    PutLe16(sound, 8, 2);
+    sound[10] = '\x80';
+    sound[19] = ',';
+    PutLe16(sound, 19 + 5, 3);
+    PutLe16(sound, 19 + 7, 2);
+    EXPECT_TRUE(GifFault(sound).empty()) << GifFault(sound);
+    EXPECT_EQ(GifSize(sound), std::make_pair(3, 2));
+
+    std::string signature = sound, table = sound, descriptor = sound, width = sound, height = sound;
+    signature[4] = '8';
+    table[10] = '\0';
+    descriptor[19] = '!';
+    PutLe16(width, 19 + 5, 4);
+    PutLe16(height, 19 + 7, 4);
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {sound.substr(0, 12), "shorter than its 13-byte header"},
+        {signature, "no GIF87a or GIF89a signature"},
+        {table, "no global colour table"},
+        {sound.substr(0, 28), "ends before the image descriptor does"},
+        {descriptor, "no image descriptor directly behind the colour table"},
+        {width, "image size differs from the screen size"},
+        {height, "image size differs from the screen size"},
+    };
+    for (const auto& [gif, fault] : faulty) {
+        EXPECT_EQ(GifFault(gif), fault);
+        EXPECT_EQ(GifSize(gif), std::make_pair(0, 0)) << fault;
+    }
+}
+
 } // namespace
